The listing helper in the checkContainers tests gives every container the same reference, capacity and free space. A store that mixed these figures up between containers, or lost the earlier ones on the next run, would therefore still pass. A test case should be able to state its own reference, capacity and free space for a container, while cases that state none keep today's values. Add coverage that each container's own figures reach the current list and the history, and that a later run with different figures leaves the earlier history records and data point unchanged.

The listing function builds the XML that one run parses. Its parameter is a QList of pairs, each holding a UUID and a QList of Volume. The remaining figures are literals in the string: CapacityCeiling is always 1000, CapacityFree is always 300 and ContainerReference is always disk9. The comment above the loop says so openly, adding that the tests expect those numbers whatever they pass in. No call can ask for anything else, because the pair has no room for it.

That limits what the tests can prove. When two containers carry identical figures, a store that copied the first container's capacity, free space or reference onto the second would produce exactly the expected output. A store that kept stale figures from an earlier run would also look correct, since the next run brings the same numbers. Keeping figures attached to the right container is a central part of recording a reading, so I want inputs in which such a mistake shows.

Here is a concrete example. I take container C1 with volume A using 10 bytes, and I want reference disk3, capacity 2000 and free 500. Under the present code the best I can write is the UUID and the volume, so the listing says disk9, 1000 and 300, and copyText gives disk9,A,1000,300,10,C1. With the new fields the same container can state its figures, and the expected text becomes disk3,A,2000,500,10,C1. A mix-up with a neighbour on disk5 then changes the text and fails the comparison.

I replace the pair with a small aggregate named Container, next to Volume, which already plays the same role one level down. It holds uuid and volumes first, in the order the pair had them, followed by reference, capacity and free. Those last three have default member initializers of disk9, 1000 and 300. A braced call that passes only a UUID and volumes therefore still initializes an element, and it still yields the same XML text as before.

I considered giving listing three extra parameters for reference, capacity and free. That would be a smaller change, but the values would apply to the whole listing, so two containers in one run would still share them, and the mix-up between neighbours is the very case I am after. A second helper that writes a full container would duplicate the XML skeleton, and the two copies could drift apart. Fields on each container avoid both problems.

Inside the loop, the structured binding over the pair becomes a plain reference to Container, because five unpacked names would be clumsy and one of them would be called free. The three literals become the placeholders %2, %3 and %4 after the existing %1 for the UUID. The arg calls then follow in the order uuid, capacity, free, reference. Chained arg fills the lowest remaining placeholder each time, so this order has to match the order of the keys in the string.

Chained arg has one known trap: a substituted text that itself contains a percent sign and a digit would be picked up by the next call. The UUIDs and references in these cases are short plain words such as C1 and disk3, so that does not arise. I also leave the reference unescaped, just as the UUID is today. Volume names are different, because they are meant to hold any text, and their escaping stays as it is.

The first new case puts three containers in one listing. C1 has disk3, 2000 and 500. C2 has disk5, a capacity of 994662584320 and free space of 0. C3 states nothing and so must come out as disk9, 1000 and 300. The large capacity does not fit in 32 bits, so it catches a narrowing somewhere on the way. The zero catches code that treats no free space as a missing value. C3 pins the defaults down beside containers that override them.

For the list I compare copyText, because it puts the reference, first volume, capacity, free space, total used and UUID in one string, and a failure then shows the whole container at once. For the history I compare conRef, capacity and free of each record with the list entry at the same index. The list entries are already checked against literal text by then, so this also ties the history to the stated figures.

The second new case runs twice on the same UUID. The first run reports disk3, 2000 and 500 at time 1, and the second reports disk4, 2500 and 200 at time 2. Afterwards the list must hold one container with the second set. The history must hold two records, the first with the old figures and the second with the new. The first and last overall data points must show the same split. Under the present listing both runs would carry disk9, 1000 and 300, so old and new could not be told apart.

I also extend the loop that checks history records after one plain reading. At present it compares conUUID and totalUsed with the list but says nothing about conRef, capacity or free, so a record that left those at their zero or empty defaults would pass there. DataContainerInfo::fromContainer is documented as copying the container's fields, so the three added comparisons state what the program already promises and need no special figures.

Two comments would become false and have to change with the code. The one at the top says every container reports the same figures and only UUIDs and volumes vary; it should now say that this holds unless a case gives its own. The one above the loop explains why the tests expect disk9, 1000 and 300, and that explanation belongs beside the default values. Nothing outside the tests is touched, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * one run leaves behind: the current container list, one history record per container, one overall
  * data point, and the order of change announcements. Each test gets a fresh store from init. init
  * hands ownership of both stubs to the store but keeps raw pointers, so answer can set the next
- * listing and time. listing builds the XML the run parses; every container reports the same
- * reference, capacity and free space, so only UUIDs and volumes vary between cases.
+ * listing and time. listing builds the XML the run parses; a container reports the same reference,
+ * capacity and free space unless the case gives its own, so most cases vary only UUIDs and
+ * volumes.
  */
 #include "DiskInfo.h"
 #include "announcements.h"
@@ -21,23 +22,35 @@
     qint64 inUse;
 };
 
+// One container to put in a listing: its UUID and volumes, then what is written under
+// ContainerReference, CapacityCeiling and CapacityFree. A case that leaves those three out gets
+// the defaults, which is why most tests expect disk9, 1000 and 300.
+struct Container {
+    QString uuid;
+    QList<Volume> volumes;
+    QString reference = QStringLiteral("disk9");
+    qint64 capacity = 1000;
+    qint64 free = 300;
+};
+
 // A listing in the tool's XML form, with a few keys the reading ignores.
-QByteArray listing(const QList<QPair<QString, QList<Volume>>> &containers)
+QByteArray listing(const QList<Container> &containers)
 {
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<plist version=\"1.0\"><dict><key>Containers</key><array>");
-    // Each container gets reference disk9, capacity 1000 and free 300, which is why the tests
-    // expect those numbers whatever they pass in.
-    for (const auto &[uuid, volumes] : containers) {
+    for (const Container &c : containers) {
         xml += QStringLiteral("<dict><key>APFSContainerUUID</key><string>%1</string>"
-                              "<key>CapacityCeiling</key><integer>1000</integer>"
-                              "<key>CapacityFree</key><integer>300</integer>"
-                              "<key>ContainerReference</key><string>disk9</string>"
+                              "<key>CapacityCeiling</key><integer>%2</integer>"
+                              "<key>CapacityFree</key><integer>%3</integer>"
+                              "<key>ContainerReference</key><string>%4</string>"
                               "<key>Fusion</key><false/><key>Volumes</key><array>")
-                   .arg(uuid);
+                   .arg(c.uuid)
+                   .arg(c.capacity)
+                   .arg(c.free)
+                   .arg(c.reference);
         // Names are HTML-escaped so any text stays valid XML; every volume gets the same UUID and
         // an empty Roles array.
-        for (const Volume &v : volumes)
+        for (const Volume &v : c.volumes)
             xml += QStringLiteral("<dict><key>APFSVolumeUUID</key><string>V</string>"
                                   "<key>Name</key><string>%1</string><key>Roles</key><array/>"
                                   "<key>CapacityInUse</key><integer>%2</integer></dict>")
@@ -111,6 +124,9 @@
             QVERIFY(data[i].id != list[i].id);
             QCOMPARE(data[i].conUUID, list[i].conUUID);
             QCOMPARE(data[i].totalUsed, list[i].totalUsed);
+            QCOMPARE(data[i].conRef, list[i].conRef);
+            QCOMPARE(data[i].capacity, list[i].capacity);
+            QCOMPARE(data[i].free, list[i].free);
             QCOMPARE(data[i].date, 1000.5);
             QCOMPARE(data[i].dateStr, formatDateStr(1000.5));
         }
@@ -133,6 +149,54 @@
         QCOMPARE(c.totalUsed, 0);
         QCOMPARE(c.capacity, 1000);
         QCOMPARE(c.free, 300);
+    }
+
+    void eachContainerKeepsItsOwnFigures()
+    {
+        // C2's capacity needs more than 32 bits and it has no free space; C3 gets the defaults.
+        answer(listing({{QStringLiteral("C1"), {{QStringLiteral("A"), 10}},
+                         QStringLiteral("disk3"), 2000, 500},
+                        {QStringLiteral("C2"), {{QStringLiteral("B"), 20}},
+                         QStringLiteral("disk5"), 994662584320, 0},
+                        {QStringLiteral("C3"), {{QStringLiteral("C"), 30}}}}),
+               3);
+        m_store->checkContainers();
+        const QList<ContainerInfo> &list = m_store->containerList();
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(list[0].copyText(), QStringLiteral("disk3,A,2000,500,10,C1"));
+        QCOMPARE(list[1].copyText(), QStringLiteral("disk5,B,994662584320,0,20,C2"));
+        QCOMPARE(list[2].copyText(), QStringLiteral("disk9,C,1000,300,30,C3"));
+        const QList<DataContainerInfo> &data = m_store->containerData();
+        QCOMPARE(data.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(data[i].conRef, list[i].conRef);
+            QCOMPARE(data[i].capacity, list[i].capacity);
+            QCOMPARE(data[i].free, list[i].free);
+        }
+    }
+
+    void laterFiguresLeaveHistoryAlone()
+    {
+        // The same container reports other figures in the second run: the list follows, while the
+        // first run's history record and data point keep what they recorded.
+        const QString before = QStringLiteral("disk3,A,2000,500,10,C1");
+        const QString after = QStringLiteral("disk4,A,2500,200,10,C1");
+        answer(listing({{QStringLiteral("C1"), {{QStringLiteral("A"), 10}},
+                         QStringLiteral("disk3"), 2000, 500}}),
+               1);
+        m_store->checkContainers();
+        answer(listing({{QStringLiteral("C1"), {{QStringLiteral("A"), 10}},
+                         QStringLiteral("disk4"), 2500, 200}}),
+               2);
+        m_store->checkContainers();
+        QCOMPARE(m_store->containerList().size(), 1);
+        QCOMPARE(m_store->containerList().at(0).copyText(), after);
+        QCOMPARE(m_store->containerData().size(), 2);
+        QCOMPARE(m_store->containerData().at(0).copyText(), before);
+        QCOMPARE(m_store->containerData().at(1).copyText(), after);
+        QCOMPARE(m_store->globalConData().size(), 2);
+        QCOMPARE(m_store->globalConData().first().containers.at(0).copyText(), before);
+        QCOMPARE(m_store->globalConData().last().containers.at(0).copyText(), after);
     }
 
     void sameContainerTwiceIsKept()
